TrendHourKeeper goes wrong when the local clock is set back. After a correction from a time that was days ahead, ended hours are not queued until the clock passes its old reading, so trend_hour gets no live rows for that period. The days that come back inside the retention limit are not surveyed either. Even a step of a few seconds just after an hour settles can drop that hour's waiting writes for good. The keeper should carry on from the corrected time, write the repeated hours again once they end, look for gaps in the returned days, and keep writes already queued for hours that have ended. The autumn change to winter time should not cause extra work.

The keeper decides everything from two bounds that Tick derives from the local clock: Oldest, the first hour kept, and Newest, the last hour that has ended and settled. Next to them it keeps nextLive_, the first hour the live path has not queued yet. The design quietly assumes that Newest only grows. Now() is local time, so an operator or a time service can set it back, and then nextLive_ and Newest disagree.

The first failure is in QueueEndedHours. It returns at once when nextLive_ is greater than window.Newest, which is right while the keeper waits for the current hour to settle. After a large step back the same condition stays true for as long as the clock needs to reach its old reading. Nothing moves nextLive_ down again, because Tick calls Start only while started_ is false.

Take a retention limit of 30 days and a clock that reads day 100 at 15:20. Newest is hour 2414 and nextLive_ is 2415. The clock is then corrected to day 97 at 15:20, which gives Newest 2342 and Oldest 1608. Under the present lines hours 2343 through 2414 are skipped by the live path as they end, which is 72 hours for every table. Some of them may already have rows in trend_hour, but those rows come from whatever minute rows existed before the correction.

The catch-up has the matching problem at the other end. A keeper whose first tick happens on day 100 surveys from hour 1680, because that is Oldest at that moment. Once the clock says day 97, Oldest is 1608, and hours 1608 through 1679 are inside the retention limit without any survey having covered them. The same hole appears when the clock jumps ahead and comes back: Clip raises First to the later Oldest, so waiting tasks for those days may already be gone.

The second failure needs only a few seconds. At 15:00:12 on day 100 hour 2414 has settled, it is queued, and nextLive_ is 2415. If the clock goes back to 15:00:05 before every table is written, Newest falls to 2413. Clip then sets Last to 2413 while First is 2414, returns false, and the due entry is erased. Five seconds later Newest is 2414 again, but nextLive_ is still 2415, so the live path does not queue the hour a second time. The comment beside the erase says that the live path writes such an hour, and here that is not true.

The cure for Clip is to bound Last by nextLive_ - 1 instead of window.Newest. While the clock runs forward the two are the same number, because Tick calls QueueEndedHours before it clips anything, and that function leaves nextLive_ at least one past Newest. They differ only after a step back, and then nextLive_ is the better authority: an hour below it has been handed to due_ or to the catch-up, and an hour from it onwards is still to come through the live path. In the example Last stays 2414 and the task survives. A late hour that has not ended is still cut off, since it lies at or beyond nextLive_.

For the larger step I need a test that separates a real return into queued hours from harmless jitter. Comparing HourOf(now) with nextLive_ does that. With a clock that runs forward, nextLive_ is at most the current hour, so HourOf(now) < nextLive_ means that the clock stands in an hour that was already queued as ended. Comparing Newest + 1 with nextLive_ would also fire for the step from 15:00:12 to 15:00:05, where keeping the queued tasks is enough.

The same comparison leaves the autumn time change alone. Where local time goes from 02:59:59 back to 02:00:00, nextLive_ is hour 2 of that day and the current hour is also 2, so the condition is false. Hour 2 is queued once, when its second pass has ended and settled, which is what happens today. I want this to stay quiet because it occurs every year and needs no repair.

When the condition holds, Tick calls Start again. This suits the function: it already sets nextLive_ to window.Newest + 1 and plans surveys, and both are needed here. The hours after the new Newest then go through the live path as they end, including those written before the step. Writing them again is intended, since their minutes pass a second time and their minute rows have probably changed. TrendHoursStatement replaces the rows that are there, so a repeated hour costs a statement and does no harm.

I do not want the second call to survey the whole window. A correction of a minute across an hour boundary would then cost a full survey of every table for nothing. LastReturnedHour therefore works out how many days the window moved, from the day of the old nextLive_ and the day of newest + 1. In the example that is 3 days, so the surveys run from 1608 through 1608 + 72 - 1 = 1679. For a step within one day the result is oldest - 1, and Start returns before it plans anything. For a step longer than the retention limit std::min holds the result at newest, so the whole window is surveyed.

Start has to read nextLive_ before it overwrites it, and it has to check started_ before setting it, so the last hour to survey is computed first. On the first tick that hour is simply window.Newest and the surveys are the same as before. The deque may hold other catch-up tasks on a later call, though, so a plain push_back would put new surveys behind old checks. Passing them to AddCatchUpChecks keeps surveys in front, as the present comment in Start says that function does.

I considered simply clearing started_ and all queues when the clock goes back. That is shorter, but it throws away due entries for late minute rows. A survey counts rows of trend_hour, so an hour that has a row with an outdated range looks complete and would not be written again. Keeping due_ and letting Clip trim it preserves those entries wherever they are still within the bounds. Adding a member for the previous window would also work, but nextLive_ already carries enough information, and the class declaration can stay as it is.

One effect is noticeable from outside: CatchingUp() can become true again after a step back over at least one day boundary, until the returned days are surveyed and filled. That describes the state correctly, although its description speaks of the catch-up of the start. Retry pauses are unaffected, because they compare TickMs, which is monotonic and does not move with the local clock.

Tests should pin down four cases. After a correction from day 100 to day 97 the next tick should begin surveys of the three returned days, and the hour that ends next should be written. After a step from 15:00:12 to 15:00:05 with entries waiting, DueCount() should not fall without a write. A step from 15:00:12 to 14:59:30 should cause no survey and should have hour 14 written after 15:00:10. Going from 02:59:59 to 02:00:00 with empty queues should give Idle until hour 2 has ended the second time.

@@ -6,6 +6,12 @@
  * for each incomplete day, and a Check that finds unwritten hours turns into a Write of at most
  * kHoursPerWrite hours per tick. Column lists are read lazily and forgotten each new hour and
  * after a failed statement.
+ *
+ * The window follows the local clock, which can be set back. nextLive_ parts the hours: those
+ * before it were handed to due_ or to the catch-up, those from it on come through the live path
+ * when they end. When the clock returns into an hour before nextLive_, Start moves nextLive_ back
+ * with it, so that the repeated hours are written again, and surveys the days that came back
+ * inside the retention limit.
  */
 #include "TrendHourKeeper.h"
 
@@ -67,6 +73,18 @@
     // count, including 0.
     const int doublings = std::clamp(failures - 1, 0, kMaxDoublings);
     return std::min(TrendHourKeeper::kFirstRetryMs << doublings, TrendHourKeeper::kLongestRetryMs);
+}
+
+// The last hour of the days that a clock set back brought into the window again, which begin at
+// oldest. queuedBefore is nextLive_ from before the step. oldest - 1 when the day is the same.
+HourNumber LastReturnedHour(HourNumber oldest, HourNumber newest, HourNumber queuedBefore)
+{
+    // Both hours are one past the Newest of their time, so their days differ by as many days as
+    // the window moved. From hour 2415 (day 100) back to hour 2343 (day 97) is 3 days; with
+    // oldest 1608 (day 67) that gives hour 1679, the end of day 69.
+    const int64_t daysBack = DayOf(queuedBefore) - DayOf(newest + 1);
+    // After a step longer than the retention limit the whole window is new.
+    return std::min(newest, oldest + daysBack * kHoursPerDay - 1);
 }
 
 int64_t FieldNumber(const SqlResult& result, size_t row, size_t column)
@@ -143,25 +161,34 @@
     }
 }
 
+// Plans the catch-up and sets where the live path begins: at the first tick, and again when the
+// clock was set back into hours that were queued already.
 void TrendHourKeeper::Start(const Window& window)
 {
+    // The first start surveys the whole window. A later one surveys only the days that came back
+    // into it: the others were surveyed or queued before the step. Reads nextLive_ before it moves.
+    const HourNumber last =
+        started_ ? LastReturnedHour(window.Oldest, window.Newest, nextLive_) : window.Newest;
     started_ = true;
-    // Hours that end after the start go through the live path; the catch-up covers everything up
-    // to Newest.
+    // Hours that end after this tick go through the live path. After a step back these include
+    // hours written before it: their minutes pass a second time, so they are written again.
     nextLive_ = window.Newest + 1;
-    if (window.Oldest > window.Newest)
+    if (window.Oldest > last)
         return;
-    // One Survey per table over the whole window. AddCatchUpChecks keeps surveys ahead of the
-    // checks they produce.
+    // One Survey per table. AddCatchUpChecks puts them ahead of the checks still waiting from
+    // before a step back, and keeps them ahead of the checks they produce.
+    std::vector<Task> surveys;
     for (size_t table = 0; table < RecordUnits().size(); ++table)
-        catchUp_.push_back(Task{Step::Survey, table, window.Oldest, window.Newest});
+        surveys.push_back(Task{Step::Survey, table, window.Oldest, last});
+    AddCatchUpChecks(std::move(surveys));
 }
 
 // Each hour that has ended since the last tick, for every table. The columns are looked up
 // again for it: a signal-set change may have added one.
 void TrendHourKeeper::QueueEndedHours(const Window& window)
 {
-    // No hour has settled since the last queueing.
+    // No hour has settled since the last queueing, or the clock went back by less than the settle
+    // time and Newest is an hour behind for some seconds: that hour is queued already.
     if (nextLive_ > window.Newest)
         return;
     // After a long gap, hours older than the retention limit are not queued.
@@ -174,13 +201,17 @@
     std::fill(columnsKnown_.begin(), columnsKnown_.end(), false);
 }
 
-// Keeps the task within the hours kept that have ended; false when nothing is left of it.
+// Keeps the task within the hours kept that the live path has passed; false when nothing is left
+// of it.
 bool TrendHourKeeper::Clip(Task& task, const Window& window) const
 {
     // Moves the task's bounds in place. As the retention limit advances, old hours are trimmed off
     // tasks still waiting.
     task.First = std::max(task.First, window.Oldest);
-    task.Last = std::min(task.Last, window.Newest);
+    // The upper bound is nextLive_ and not Newest. The two agree while the clock runs forward, but
+    // when it goes back from 15:00:12 to 15:00:05, Newest falls from hour 14 to hour 13. Hour 14 is
+    // queued by then and would not be queued again, so its tasks must stay.
+    task.Last = std::min(task.Last, nextLive_ - 1);
     return task.First <= task.Last;
 }
 
@@ -194,7 +225,11 @@
     // hour 13 becomes Newest.
     const Window window{(today - retentionDays) * kHoursPerDay,
                         HourOf(now - static_cast<double>(kSettleMs) / kMsPerDay) - 1, clock.TickMs()};
-    if (!started_)
+    // While the clock runs forward, nextLive_ is at most the current hour. A current hour before it
+    // means that the clock was set back into an hour already queued as ended. The change to winter
+    // time does not do that: from 02:59:59 to 02:00:00 the current hour and nextLive_ are both 2,
+    // and hour 2 is queued once, after its second pass.
+    if (!started_ || HourOf(now) < nextLive_)
         Start(window);
     // Ended hours are queued even during a pause, so none are missed while failures back off.
     QueueEndedHours(window);
@@ -208,7 +243,10 @@
         // before the erased entry.
         --entry;
         if (!Clip(entry->second, window)) {
-            entry = due_.erase(entry); // a late hour not ended yet: the live path writes it
+            // Older than the retention limit, or not ended by the clock as it stands now: a late
+            // hour still running, or hours ahead of a clock set back. The live path writes the
+            // latter two when they end.
+            entry = due_.erase(entry);
             continue;
         }
         // A task waiting out its retry pause is skipped, and an older one may run instead.
